MemAlloc and MemCalloc receive the caller's line and module, but the heap keeps neither once a block is handed out. When blocks remain at shut-down, when MemCalloc runs out of memory, or when Freemem refuses a used block whose guard byte was overwritten, nothing says who took the memory. Please have the developer log name the holders in those three cases, with block counts and bytes, biggest first, and the state of free space when MemCalloc fails. Block layout, block sizes, return values and the existing failure texts must stay as they are.

Callers of the heap already identify themselves. MemAlloc, MemCalloc and Freemem take a line and a module, and the header says that these name the caller in the failure text. On success the information is lost: MemAlloc opens the requested bytes with Unpoison and returns PayloadOf(block), and no trace of the caller remains. The heap therefore knows exactly which blocks are in use, but it cannot say whose they are.

That hurts in three places. ShutDownHeap logs "Freeing heap.", gives the host block back and never mentions blocks that are still on the used list. MemCalloc builds a fatal message that names the caller whose request failed, and that caller is often not the one that filled the heap. Freemem refuses a block with a damaged guard and names the caller that frees it, although the code that took the block is the better place to start looking for a write past its end.

The obvious home for the caller is the block header, but I rule that out. The header is fixed at 12 bytes and the overhead at 13, and GetMemBlockSize returns the whole block size to callers such as the tile palette and the glossary. A larger header would change those answers and reduce what fits into the heap. The record has to live outside the blocks, in host memory of its own.

A map from block offset to caller would work, but the heap's geometry allows something simpler. No block is smaller than kMinBlockSize, which is 16, so two different blocks start at least 16 bytes apart and block / 16 is different for each. A plain array with one u16 per 16 bytes of heap is enough, and access needs no search. For the 5,500,000 bytes that start-up asks for, that is 343,750 entries, or 687,500 bytes of host memory.

Each entry is an index into a fixed table of call sites, which hold a module name and a line. The table has 512 entries, and entry 0 is reserved for blocks whose caller could not be recorded. If the table is full, further call sites share entry 0, so their blocks are still counted in the totals. If the host cannot supply the array, every block falls under entry 0 as well. InitHeap must not fail for that reason, because the heap itself is perfectly usable without the record.

I copy the module name into the table instead of keeping the pointer. Callers probably pass constants, but nothing in the interface demands that, and a report at shut-down would read the pointer long after the call. CopyText also turns a null name into an empty one and cuts long names to 31 characters. The lookup compares the shortened name, so a long module name finds its own entry again.

Nothing needs to happen to the record when a block is freed. The reports start from the used list, so the entry of a free block is never looked at, and the next allocation at that place overwrites it. This also means that no running count per caller can drift away from the lists. The price is a walk over the used list for each report, which is harmless because reports come only at shut-down or after a failure.

MemCalloc needs special care. It calls MemAlloc with its own __LINE__ and kModule, so the record would blame the heap for every zeroed block. I could pass the outer caller through instead, but that would change the text MemAlloc leaves in gScratchText on failure. I keep the inner call as it is and have MemCalloc record its own caller over the first entry once it has the block.

For the fatal case, the holders alone do not explain why a request fails while plenty of bytes are free. The report therefore starts with the requested size, the free bytes, the number of free blocks and the largest of them, which exposes fragmentation. I log this before gMessageText is formatted, so that logging cannot disturb the message that goes to FatalError. A product of zero also ends in the fatal error, but it has nothing to do with a full heap, so it gets no such report.

In Freemem the order of the tests changes slightly. Today a wrong guard refuses the block before the used list is searched. I want to know whether the block is on the used list even when its guard is wrong, because only then does the recorded caller mean anything. The set of refused pointers stays the same, since a block must still pass all three conditions. The log line comes before gScratchText is filled, so the corruption text is what remains there.

The reports can run on a heap whose lists are damaged, so both walks allow for it. They stop after gHeapSize / kMinBlockSize + 1 steps or at an implausible block, which is the same limit the other list walks probably use. If the used list breaks off early, the report says that its figures are unreliable instead of presenting them as complete. The tally also counts damaged guards per caller, which brings an overrun to light even if the block is never freed.

As an example, take two calls MemAlloc(10, 7, "a") and one call MemCalloc(10, 10, 9, "b"), followed by ShutDownHeap. With 13 bytes of overhead and rounding to 8, the blocks are 24, 24 and 120 bytes. Today the log has only "Freeing heap." and "Heap completely de-initialized." around this. Afterwards it also says "Heap at shut-down: 3 blocks, 168 bytes in use", then b:9 with 1 block and 120 bytes, then a:7 with 2 blocks and 48 bytes.

The output is limited to 20 callers, sorted by bytes, with one closing line that sums up the others. Equal byte counts keep the order in which the call sites first appeared, so the output is deterministic. When the used list is empty, no holder lines appear, and a clean shut-down logs what it logs today. DebugPrint makes log entries only in developer mode, so ordinary players get no such reports in a log.

A test should pin down that the two callers above appear in that order with those figures, that a freed block disappears from the report, and that a MemCalloc block is attributed to its outer caller and not to the heap. Another should overwrite a guard byte, call Freemem and check that the log names the allocating caller while gScratchText still holds the corruption text. It is also worth checking that GetMemBlockSize still gives 24 for a request of 10, and that InitHeap after ShutDownHeap starts with an empty record.

@@ -5,9 +5,14 @@
  * neighbours. Together the two lists must cover the whole heap, so both functions compare the sum
  * of all block sizes with the heap size after a change. InitHeap must come first, and until then
  * allocations fail and frees do nothing.
+ *
+ * Outside the blocks the heap records which call site took each one. The developer log gets that
+ * record when used blocks remain at shut-down, when MemCalloc cannot be served, and when Freemem
+ * meets a used block whose guard byte was overwritten.
  */
 #include "engine/heap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,30 @@
 
 u32 gFreeList = kNoBlock;  // offset of the first free block
 u32 gUsedList = kNoBlock;  // offset of the first used block
+
+// The most call sites the record can tell apart; their indices must fit the u16 tags below.
+constexpr u32 kMaxSites = 512;
+// Stands for every block whose call site is not known: the table was full, or there are no tags.
+constexpr u32 kUnrecordedSite = 0;
+constexpr u32 kSiteNameSize = 32;
+// A report names this many call sites and sums up the others in one line.
+constexpr u32 kMaxReportLines = 20;
+
+struct CallSite {
+  char module[kSiteNameSize];  // a copy, as the caller's text need not outlive the call
+  u32 line;
+  // Counted afresh for each report.
+  u32 blocks;
+  u32 bytes;
+  u32 damaged;  // blocks whose guard byte was overwritten
+};
+
+CallSite gSites[kMaxSites];
+u32 gSiteCount = 0;  // entries of gSites in use
+
+// One index into gSites per 16 bytes of heap. Blocks are at least 16 bytes long, so no two blocks
+// share a tag: blocks at 24 and 40 use tags 1 and 2. Null when the host had no memory for it.
+u16* gOwnerTags = nullptr;
 
 u8* HeapBase() { return gHeapBlock + kHeapStartOffset; }
 
@@ -151,6 +180,45 @@
   if (at < base + kMemBlockHeaderSize || at >= base + gHeapSize) return kNoBlock;
   const u32 block = static_cast<u32>(at - base) - kMemBlockHeaderSize;
   return IsPlausibleBlock(block) ? block : kNoBlock;
+}
+
+// Needs gHeapSize. The heap works without the tags, so a failure here is no failure of InitHeap.
+void StartOwnerRecord() {
+  gOwnerTags = static_cast<u16*>(std::calloc(gHeapSize / kMinBlockSize, sizeof(u16)));
+  CopyText(gSites[kUnrecordedSite].module, "(unrecorded)");
+  gSites[kUnrecordedSite].line = 0;
+  gSiteCount = 1;
+}
+
+void DropOwnerRecord() {
+  std::free(gOwnerTags);
+  gOwnerTags = nullptr;
+  gSiteCount = 0;
+}
+
+// The index of a call site, which is entered in the table when it is new.
+u16 FindSite(u32 line, const char* module) {
+  // Shortened before the comparison, so that a long name finds its own entry again.
+  char name[kSiteNameSize];
+  CopyText(name, module);
+  for (u32 i = kUnrecordedSite + 1; i < gSiteCount; ++i) {
+    if (gSites[i].line == line && std::strcmp(gSites[i].module, name) == 0) return static_cast<u16>(i);
+  }
+  if (gSiteCount == kMaxSites) return static_cast<u16>(kUnrecordedSite);
+  CallSite& site = gSites[gSiteCount];
+  CopyText(site.module, name);
+  site.line = line;
+  return static_cast<u16>(gSiteCount++);
+}
+
+// The tag of a freed block is left stale: reports look at used blocks only, and the next
+// allocation at this place sets it anew.
+void SetOwner(u32 block, u32 line, const char* module) {
+  if (gOwnerTags != nullptr) gOwnerTags[block / kMinBlockSize] = FindSite(line, module);
+}
+
+CallSite& OwnerOf(u32 block) {
+  return gSites[gOwnerTags != nullptr ? gOwnerTags[block / kMinBlockSize] : kUnrecordedSite];
 }
 
 // Scans the whole free list. Among equal sizes the block nearest the head wins, which is the one
@@ -201,6 +269,75 @@
 
 void* PayloadOf(u32 block) { return HeapBase() + block + kMemBlockHeaderSize; }
 
+// Counts the used blocks per call site; false when the used list leaves the heap or loops, and the
+// counts then cannot be trusted.
+bool TallyHolders() {
+  for (u32 i = 0; i < gSiteCount; ++i) gSites[i].blocks = gSites[i].bytes = gSites[i].damaged = 0;
+  u32 steps = gHeapSize / kMinBlockSize + 1;
+  for (u32 block = gUsedList; block != kNoBlock; block = NextOf(block)) {
+    if (steps-- == 0 || !IsPlausibleBlock(block)) return false;
+    CallSite& site = OwnerOf(block);
+    ++site.blocks;
+    site.bytes += SizeOf(block);
+    if (GuardOf(block) != kGuardLive) ++site.damaged;
+  }
+  return true;
+}
+
+// Logs who holds the used blocks, the largest holder first. The bytes are block sizes, with header
+// and guard, so on a sound heap their sum is what MemUsed gives.
+void LogHolders(const char* occasion) {
+  if (gHeapReady == 0 || gUsedList == kNoBlock) return;
+  const bool sound = TallyHolders();
+  // Indices are sorted and not the table itself, because the tags refer to places in the table.
+  u32 order[kMaxSites];
+  u32 holders = 0;
+  u32 blocks = 0;
+  u32 bytes = 0;
+  for (u32 i = 0; i < gSiteCount; ++i) {
+    if (gSites[i].blocks == 0) continue;
+    order[holders++] = i;
+    blocks += gSites[i].blocks;
+    bytes += gSites[i].bytes;
+  }
+  std::sort(order, order + holders, [](u32 a, u32 b) {
+    return gSites[a].bytes != gSites[b].bytes ? gSites[a].bytes > gSites[b].bytes : a < b;
+  });
+  DebugPrint("Heap %s: %u blocks, %u bytes in use\n", occasion, blocks, bytes);
+  const u32 shown = std::min(holders, kMaxReportLines);
+  for (u32 i = 0; i < shown; ++i) {
+    const CallSite& site = gSites[order[i]];
+    DebugPrint("  %s:%u holds %u blocks, %u bytes\n", site.module, site.line, site.blocks, site.bytes);
+    if (site.damaged != 0) DebugPrint("  %s:%u has %u damaged guards\n", site.module, site.line, site.damaged);
+    // What is left of the totals after the loop belongs to the call sites not named.
+    blocks -= site.blocks;
+    bytes -= site.bytes;
+  }
+  if (holders > shown) {
+    DebugPrint("  %u more call sites hold %u blocks, %u bytes\n", holders - shown, blocks, bytes);
+  }
+  if (!sound) DebugPrint("  the used list is damaged, these figures are unreliable\n");
+}
+
+// Explains a request that could not be served. Many free bytes with a small largest block mean
+// that the heap is fragmented and not full.
+void LogShortage(u64 wanted) {
+  if (gHeapReady == 0) return;
+  u32 blocks = 0;
+  u32 bytes = 0;
+  u32 largest = 0;
+  u32 steps = gHeapSize / kMinBlockSize + 1;
+  for (u32 block = gFreeList; block != kNoBlock && steps-- > 0; block = NextOf(block)) {
+    if (!IsPlausibleBlock(block)) break;
+    ++blocks;
+    bytes += SizeOf(block);
+    largest = std::max(largest, SizeOf(block));
+  }
+  DebugPrint("Heap cannot serve %llu bytes: %u free in %u blocks, the largest has %u\n",
+             static_cast<unsigned long long>(wanted), bytes, blocks, largest);
+  LogHolders("at failure");
+}
+
 }  // namespace
 
 bool InitHeap(u32 size) {
@@ -221,6 +358,7 @@
   // In the sanitizer build the whole heap starts off limits, and MemAlloc opens just the bytes a
   // caller asked for.
   Poison(0, heapSize);
+  StartOwnerRecord();
   MemUsed();
   MemFree();
   return true;
@@ -257,6 +395,7 @@
   // Opens the requested bytes only, so the sanitizer also reports a touch on the rounding bytes
   // before the guard.
   Unpoison(block + kMemBlockHeaderSize, size);
+  SetOwner(block, line, module);
   return PayloadOf(block);
 }
 
@@ -266,11 +405,16 @@
   const u64 total = static_cast<u64>(a) * b;
   void* p = total <= 0xFFFFFFFFu ? MemAlloc(static_cast<u32>(total), __LINE__, kModule) : nullptr;
   if (p == nullptr) {
+    // Logged before the message is built, so that logging cannot disturb gMessageText. A product of
+    // 0 says nothing about the state of the heap.
+    if (total != 0) LogShortage(total);
     std::snprintf(gMessageText, sizeof gMessageText, "tried to alloc %lu * %lu  = %llubytes...(module:%s, line:%u)\n",
                   static_cast<unsigned long>(a), static_cast<unsigned long>(b), static_cast<unsigned long long>(total),
                   module, line);
     FatalError("%s", gMessageText);
   }
+  // MemAlloc was called in the heap's own name, so the real caller is recorded over that.
+  SetOwner(BlockOf(p), line, module);
   // Needed because a reused block still holds its former owner's bytes.
   std::memset(p, 0, static_cast<std::size_t>(total));
   return p;
@@ -281,7 +425,14 @@
   const u32 block = BlockOf(p);
   // BlockOf has to pass first, as the guard's place depends on a plausible size. A block that sits
   // on the free list is refused here, so freeing it twice changes nothing.
-  if (block == kNoBlock || GuardOf(block) != kGuardLive || !IsOnList(gUsedList, block)) {
+  const bool isUsed = block != kNoBlock && IsOnList(gUsedList, block);
+  if (!isUsed || GuardOf(block) != kGuardLive) {
+    // A used block with a wrong guard was written past its end, most likely by the code that took
+    // it. Logged first, so that gScratchText ends up with the text below.
+    if (isUsed) {
+      const CallSite& site = OwnerOf(block);
+      DebugPrint("Heap guard damaged: block of %u bytes taken by %s:%u\n", SizeOf(block), site.module, site.line);
+    }
     std::snprintf(gScratchText, sizeof gScratchText, "*** Corrupted mem block. Module:%s\nLine:%u\n", module, line);
     return 0;
   }
@@ -323,6 +474,9 @@
 void ShutDownHeap() {
   DebugPrint("Freeing heap.\n");
   if (gHeapReady == 0) return;
+  // The report reads the used list and the tags, so it comes before either is given up.
+  LogHolders("at shut-down");
+  DropOwnerRecord();
   // Lifts the marks before the host block goes back, while its address and size are still known.
   Unpoison(0, gHeapSize);
   std::free(gHeapBlock);
